A closing </b>, </i> or </u> tag that is directly followed by a literal ">" is not recognised in memo text. The tag is printed as plain characters and its style runs on into the text after it. It should close the style as usual and leave the extra ">" as ordinary text.

The cause is the order of the tests in tagLength. After the three-character opening tags, it looks at the fifth character of the candidate. If that character is ">", only <sub> and <sup> are accepted, and anything else returns 0, meaning "not a tag". The test for </b>, </i> and </u> comes later, under the next == '/' branch. In "</b>>" the fourth character ends the tag and the fifth is an ordinary ">", so the function gives up before it reaches the test that would match.

Take "<b>x</b>>y" with a default style of 0. Today <b> sets bit 1 in m_style and x is bold, but at "</b>>y" the fifth character is ">" and the result is 0. ParseLine therefore leaves "x</b>>y", and every one of those characters is bold. With the new order, "</b>" returns 4 and clears bit 1, so the text becomes "x>y" with only x bold. "<b>x</b>y" already works, because the fifth character there is "y", and it gives the same result afterwards.

I test the four-character closing tags right after the opening ones, before the fifth character is examined. The other option is to let the fifth-character branch fall through when it finds neither <sub> nor <sup>. That also works, but it changes what that branch promises in its comment. Placing the short closing tags next to the short opening tags keeps that rule intact. The old test under the '/' branch then has nothing left to match, so it goes, and the comment there should mention only the longer closing tags.

An unknown letter such as "</x>" must stay text. The new condition requires a non-zero styleBit, so "</x>" passes on to the later tests, matches none of them and still gives 0. A test should pin "</b>>", "</i>>" and "</u>>", checking both the remaining text and the style of the ">" record, and should keep "</x>>" as plain characters.

@@ -133,6 +133,13 @@
         m_style |= styleBit(text[at + 1]);
         return 3;
     }
+    // Four-character closing tags: </b>, </i>, </u>. They come before the fifth-character test,
+    // because a plain ">" may follow one directly, as in "</b>>".
+    if (at + 3 < n && text[at + 1] == QLatin1Char('/') && text[at + 3] == QLatin1Char('>')
+        && styleBit(text[at + 2])) {
+        m_style &= ~styleBit(text[at + 2]);
+        return 4;
+    }
     // Once the fifth character is ">", only <sub> and <sup> are accepted here; any other text
     // returns 0.
     if (at + 4 < n && text[at + 4] == QLatin1Char('>')) {
@@ -153,14 +160,9 @@
         m_style |= 8;
         return 8;
     }
-    // Closing tags: "</b>" is four characters; an unknown letter gives bit 0, which changes
-    // nothing and returns 0.
+    // The longer closing tags; one with an unknown name, such as "</x>", matches none of them
+    // and returns 0.
     if (next == QLatin1Char('/')) {
-        if (at + 3 < n && text[at + 3] == QLatin1Char('>')) {
-            const int bit = styleBit(text[at + 2]);
-            m_style &= ~bit;
-            return bit ? 4 : 0;
-        }
         if (follows(text, at + 2, QLatin1StringView("STRIKE>"))) {
             m_style &= ~8;
             return 9;
